Exporting a slice picks its number by checking that both the slice's name and its ControlNet twin's name are free. If another program takes the slice name before the file is written, the number moves on without looking at the twin's name. The slice can then land on a number whose `ControlNet_Slice` file already exists, so its own twin is not written and an unrelated one sits beside it. A number chosen at that point should be free for both files too. Please also break up the long export routine, keeping file names and messages as they are.

`ExportSquare` does several jobs in one body: it makes sure the folder exists, spells the file names, finds a free number, cuts and enlarges the picture, and writes the files. The names are built by two lambdas, `slicePath` and `shadowPathOf`, and a third lambda, `taken`, says whether a name is occupied. The rule that ties these together is that a slice and its twin share one number. That rule is stated once, in the condition of the `while` loop that advances `counter`.

The second place where the number moves does not follow that rule. When the slice is written with `SaveMode::kNoReplace`, the callback for a taken name is `[&] { return LocalPath(slicePath(++counter)); }`. It increments the number and proposes the next slice name. It never consults `withShadow` or `shadowPathOf`, so the twin's name is forgotten exactly when the folder is being changed by someone else.

A concrete case shows the effect. The square is at (344,344) with size 512 by 512, a shadow image is loaded, and `counter` starts at 1. `ControlNet_Slice_002.png` is already in the folder, while number 1 is free under both names, so the loop stops at 1. While the picture is being cut, another program creates `slice_001_(344,344,512,512).png`. The present callback moves to 2, and the slice is written as `slice_002_(344,344,512,512).png`.

The twin then takes its path from `shadowPathOf(m_sliceCounter)`, which is `ControlNet_Slice_002.png`. That file exists and the twin is also saved with `kNoReplace`, so it is not written. The folder ends up with slice 2 next to a control picture that belongs to some other square. Nothing is overwritten, but anyone who pairs the files by number gets the wrong pair.

The slice name contains the square's position and the twin's name does not, which makes this more likely than it first looks. Two programs exporting different squares into one folder never collide on the slice names of those squares, but they do collide on `ControlNet_Slice_NNN.png`. A free slice name therefore says little about whether the number as a whole is free.

The smallest repair would be to repeat the `while` condition inside the callback. I prefer not to do that, because the fault comes from having the rule in one place and the increment in another, and a copied condition could drift again. I want a single function that answers which number is the next free one, used both for the first choice and for the later one.

That leads to a small file-local class, `CExportNames`, which holds the folder, the square as the file name spells it, whether the square rotates, and whether a twin is expected. `Slice` and `Shadow` give the two paths, and `FirstFree` gives the first number from a given one on that is free for the export. The header does not have to change, since the class lives in the anonymous namespace and receives what it needs through its constructor.

`WriteSlice` then becomes a short function around `SaveFile`. Its callback sets `counter` to `names.FirstFree(counter + 1)` and returns that slice name. In the example, the call starts at 2, finds the twin's name occupied, and stops at 3. The slice becomes `slice_003_(344,344,512,512).png` and the twin goes to `ControlNet_Slice_003.png`. Because `counter` is passed by reference, the `path` built afterwards and the shared number follow the name that was really used.

Without a shadow image the outcome does not change. `FirstFree` then looks only at the slice name, so in the same race the number moves from 1 to 2 as it does today. The only difference is that names already known to be occupied are skipped before they are offered to `SaveFile`, instead of being refused by it one after another. If a name appears between the check and the write, `kNoReplace` still refuses it and the callback runs again.

One window remains by nature. The twin is written after the slice, so another program can still create the twin's file in between, and then `kNoReplace` protects that file as it does now. Closing that window would mean reserving two names at once or taking back a slice already written, and both would change what an export promises. I leave that alone and only make sure that each number is chosen with both names in view.

The file names must come out character for character as before, since saved ledgers and the existing export tests probably depend on them. The upright form is still `slice_`, three digits, and the four values in brackets. The rotating form is still `rotate_`, three digits, and the same four values followed by the angle. The bracketed part is built once per export, after `m_sliceX` and `m_sliceY` have been raised to zero where they were negative. The folder `/` still contributes an empty string before the separator, so a slice there is `/slice_001_...` and not `//slice_001_...`.

With the naming moved out, two other steps are easy to lift from the body. `EnsureFolder` keeps the one-level rule: an existing directory is accepted, otherwise a single `mkdir` is tried, and a missing parent still ends in the same message box. `Enlarge` takes over the zoom step with the same method number 17. It does nothing for a zoom of 1 or less, and it returns false when `ResizeFrom` fails or leaves no pixels, which the caller still treats as running out of memory. For a 512 by 512 cut and a zoom of 2, both versions ask for 1024 by 1024.

The order of the steps matters and stays. The reference colours are measured before the enlargement, from the picture as cut, so the `Enlarge` call sits where the zoom block is now. The out-of-memory report still comes before anything is written and still names the slice path for the chosen number. I keep the cut itself in the member function, because `CutSlice` is a private member and a free function would gain little from going around it.

A test for the race needs a file to appear between the choice of the number and the write, which is hard to arrange from outside without a hook. The part that can be pinned down directly is the ordinary choice. With a shadow loaded and only `ControlNet_Slice_001.png` in the folder, the slice and the twin should both take number 2, and without a shadow the slice should take number 1. Tests for the upright name, the rotating name and a zoomed export guard the restructured parts, and a small program that creates the slice name during a long cut could exercise the callback.

@@ -11,6 +11,69 @@
 
 namespace {
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One level only: a missing parent makes the creation fail.
+bool EnsureFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() || QDir().mkdir(folder);
+}
+
+// The files of one export: the slice and, with a shadow image, its twin. Both
+// carry the same number, so a number is free only when neither name is taken.
+class CExportNames {
+ public:
+  // square: the slice's place as its file name spells it, in brackets.
+  CExportNames(const QString& folder, bool rotating, const QString& square, bool withShadow)
+      : m_folder((folder == u'/' ? QString() : folder) + u'/'),
+        m_square(square),
+        m_rotating(rotating),
+        m_withShadow(withShadow) {}
+
+  QString Slice(int counter) const {
+    return m_folder + QString::asprintf("%s_%03d_", m_rotating ? "rotate" : "slice", counter) +
+           m_square + QStringLiteral(".png");
+  }
+  QString Shadow(int counter) const {
+    return m_folder + QString::asprintf("ControlNet_Slice_%03d.png", counter);
+  }
+  // The first number from counter on that is free for the whole export.
+  int FirstFree(int counter) const {
+    while (Taken(Slice(counter)) || (m_withShadow && Taken(Shadow(counter)))) ++counter;
+    return counter;
+  }
+
+ private:
+  static bool Taken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+  }
+
+  QString m_folder;  // with its closing slash
+  QString m_square;
+  bool m_rotating;
+  bool m_withShadow;
+};
+
+// Scales the picture up by the zoom factor; false when memory ran out.
+bool Enlarge(CISImageEx& picture, int zoom) {
+  if (zoom <= 1) return true;
+  const uint32_t factor = static_cast<uint32_t>(zoom);
+  CISImageEx enlarged;
+  if (enlarged.ResizeFrom(picture, picture.m_width * factor, picture.m_height * factor, 17) !=
+          kISOk ||
+      !enlarged.HasPixels())
+    return false;
+  picture.TakeOver(enlarged);
+  return true;
+}
+
+// Writes the slice under counter's name. When that name appeared meanwhile,
+// counter moves on to the next number free for the slice and its twin.
+uint32_t WriteSlice(CISImageEx& picture, const CExportNames& names, int& counter) {
+  return picture.SaveFile(LocalPath(names.Slice(counter)), kFilePNG, qimg::SaveMode::kNoReplace,
+                          [&] {
+                            counter = names.FirstFree(counter + 1);
+                            return LocalPath(names.Slice(counter));
+                          });
+}
 }  // namespace
 
 uint32_t CQuiltorDoc::CutSlice(const CISImageEx& source, CISImageEx& picture) const {
@@ -38,8 +101,7 @@
   if (m_sliceX < 0) m_sliceX = 0;
   if (m_sliceY < 0) m_sliceY = 0;
 
-  // One level only: a missing parent makes the creation fail.
-  if (!QFileInfo(m_sliceFolder).isDir() && !QDir().mkdir(m_sliceFolder)) {
+  if (!EnsureFolder(m_sliceFolder)) {
     m_host.MessageBox(QStringLiteral("Can't create directory: ") + m_sliceFolder,
                       IDocumentHost::Buttons::Ok);
     return {};
@@ -47,23 +109,16 @@
   WriteSetting(m_services.settings, Settings::kSlicePath, m_sliceFolder);
 
   if (m_sliceFolder.endsWith(u'/') && m_sliceFolder.size() > 1) m_sliceFolder.chop(1);
-  const QString folder = m_sliceFolder == u'/' ? QString() : m_sliceFolder;
   const bool withShadow = m_shadowImage.HasPixels();
-  auto slicePath = [&](int counter) {
-    return folder + u'/' +
-           (m_rotating ? QString::asprintf("rotate_%03d_(%d,%d,%d,%d,%d).png", counter, m_sliceX,
-                                           m_sliceY, m_sliceWidth, m_sliceHeight, m_angle)
-                       : QString::asprintf("slice_%03d_(%d,%d,%d,%d).png", counter, m_sliceX,
-                                           m_sliceY, m_sliceWidth, m_sliceHeight));
-  };
-  auto shadowPathOf = [&](int counter) {
-    return folder + u'/' + QString::asprintf("ControlNet_Slice_%03d.png", counter);
-  };
+  const QString square =
+      m_rotating ? QString::asprintf("(%d,%d,%d,%d,%d)", m_sliceX, m_sliceY, m_sliceWidth,
+                                     m_sliceHeight, m_angle)
+                 : QString::asprintf("(%d,%d,%d,%d)", m_sliceX, m_sliceY, m_sliceWidth,
+                                     m_sliceHeight);
+  const CExportNames names(m_sliceFolder, m_rotating != 0, square, withShadow);
   // The counter starts at 1 with every run and File New: it moves past the
   // numbers whose files are already in the folder, so no export replaces one.
-  auto taken = [](const QString& p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
-  int counter = m_sliceCounter;
-  while (taken(slicePath(counter)) || (withShadow && taken(shadowPathOf(counter)))) ++counter;
+  int counter = names.FirstFree(m_sliceCounter);
 
   // Everything the export needs is made before anything is written, so that
   // running out of memory leaves the folder and the document as they were.
@@ -76,29 +131,19 @@
   CMergeSession::ReferenceColours reference;
   if (lock && cut == kISOk && MatchColoursOn())
     reference = CMergeSession::MeasureReference(m_mainImage, Place(), &picture);
-  if (cut == kISOk && m_zoom > 1) {
-    CISImageEx enlarged;
-    if (enlarged.ResizeFrom(picture, picture.m_width * static_cast<uint32_t>(m_zoom),
-                            picture.m_height * static_cast<uint32_t>(m_zoom), 17) == kISOk &&
-        enlarged.HasPixels())
-      picture.TakeOver(enlarged);
-    else
-      outOfMemory = true;
-  }
+  if (cut == kISOk && !Enlarge(picture, m_zoom)) outOfMemory = true;
   if (!outOfMemory && cut == kISOk && withShadow)
     outOfMemory = CutSlice(m_shadowImage, shadow) == kISOutOfMemory;
   if (outOfMemory) {
-    ReportOutOfMemory(QStringLiteral("export ") + slicePath(counter));
+    ReportOutOfMemory(QStringLiteral("export ") + names.Slice(counter));
     return {};
   }
 
   // A slice that was not written is not locked and keeps its number; a name
   // that appeared meanwhile moves the counter on.
   uint32_t written = cut;
-  if (written == kISOk)
-    written = picture.SaveFile(LocalPath(slicePath(counter)), kFilePNG, qimg::SaveMode::kNoReplace,
-                               [&] { return LocalPath(slicePath(++counter)); });
-  const QString path = slicePath(counter);
+  if (written == kISOk) written = WriteSlice(picture, names, counter);
+  const QString path = names.Slice(counter);
   if (written != kISOk) {
     Log(QStringLiteral("Error: Can't write slice: ") + path);
     return {};
@@ -112,7 +157,7 @@
   if (reference.valid) m_mergeSession.SetReferenceColours(reference);
 
   if (withShadow) {
-    const QString shadowPath = shadowPathOf(m_sliceCounter);
+    const QString shadowPath = names.Shadow(m_sliceCounter);
     if (shadow.HasPixels() &&
         shadow.SaveFile(LocalPath(shadowPath), kFilePNG, qimg::SaveMode::kNoReplace) == kISOk)
       Log(QStringLiteral("Exported CN: ") + shadowPath);
